When two ePodiumColor fades overlap, both keep setting the pedestal lights on every pass. The lights mix two fades, and a longer earlier fade goes on to its own target after the later one has finished, so the colour asked for last is lost. The fade that started last with lights present should be the only one that sets them, and its colour should stay after it finishes. An overtaken fade must still finish at its usual time, so that events waiting for it are not disturbed. A fade should also report its finish only after its final colour is set.

ePodiumColor::Start reads the present colour of the lights, builds an interpolator from that colour to the target, starts its clock and calls Update. From then on, Update works out t and writes the interpolated hue and saturation through SetPodiumLight. Before writing, it checks only whether its own fade has been made and is not finished, and whether the lights are registered. It never asks whether another fade has started in the meantime.

That is the cause of the problem. There is one set of pedestal lights, but any number of running fades may write to them. While two fades overlap, the colour left at the end of a pass belongs to whichever event was updated last, which has nothing to do with which colour the show asked for last. Once the shorter fade finishes, the longer one writes alone and takes the lights to its own target.

An example shows the effect. Suppose the lights show hue 0.1 and saturation 0, and fade A starts towards hue 0.9 and saturation 1.0 over 1000 ms. At 500 ms the lights show 0.5 and 0.5, and fade B starts from there towards 0.3 and 1.0 over 100 ms. In a pass at 550 ms, A writes 0.54 and 0.55 while B writes 0.4 and 0.75. At 700 ms B is already over, and A writes 0.66 and 0.7. The lights end at A's 0.9 and 1.0, although B was the later request.

With the new rule, B takes the lights when it starts. The pass at 550 ms shows 0.4 and 0.75, whichever event is updated first. B then reaches 0.3 and 1.0, and the lights stay there. At 700 ms A still computes its t, but it writes nothing. It finishes in the first pass in which its clock is past 1000 ms, exactly as it does today.

An event with duration 0 shows the fault most sharply. If B has no duration, its target is set within Start, but the next update of A writes A's colour over it, so the requested colour lasts for one pass at most. Under the new rule the instant colour holds, because A lost the lights when B started.

I considered finishing the older fade as soon as a newer one starts. That would also stop the conflict, but other events can wait for a fade through Then, and they would start early. A light effect should not shift the timing of the show. Letting the overtaken fade run out its time silently keeps every chain on schedule, and it needs no reference from one fade to the other.

The record of who holds the lights is a small file-local class, PodiumHolder, which stores the id of the event that last took them. An id is safer than a raw pointer, because the holder may be destroyed long before another fade starts, and a new event could be made at the same address. A shared pointer would avoid that, but it would keep a finished event alive for no benefit. Ids come from one counter in the base constructor, so two events do not share one. The initial value 0 is harmless, since a fade takes the lights in Start before its first Update asks about them. Events belong to the main thread, so no lock is needed.

The holder is deliberately not cleared when its event finishes. Clearing it looks tidy, and a design that tracks an active fade would invite it, but it would bring the fault back if the older fade were then allowed to resume: in the example, A would write again from the moment B ended. Keeping the id until the next fade starts is what makes the last colour stay. The same holds if the newer fade is skipped halfway, because the base Skip only finishes the event: the lights keep the colour reached so far, and the older fade does not come back.

The moment of taking the lights matters too. The show builds chains in advance; a board state, for instance, puts a colour event behind a wait of 3060 ms. If making the event took the lights, it would silence a running fade long before the new colour was due. So the lights are taken in Start, and a comment in MakePodiumColor records this. A colour event that finds no lights only logs and finishes, so it should not take them from a running fade: it has no colour to show in their place, and the running fade can carry on if the lights return.

The order inside Update has to change as well. Today an elapsed fade calls Finish first and writes the target colour afterwards. If finishing ever starts the next event within the same call, that event reads a start colour that is not yet the target. With the new rule it would also take the lights before the final write, and the target would then be dropped. Whether the event manager ever starts a dependent that directly still has to be checked, but writing first and finishing last is correct in either case.

The rest of the fade stays as it is. The comparison remains t > 1.0f, so a clock equal to the duration still writes the target without finishing, and the following pass finishes. A duration of 0 still gives t the value 2.0f and ends at once. A single fade therefore sends the same colours as before. Lights that disappear during a fade still mean that nothing is set while the time runs on. The class comment in the header says that the target is set in the finishing pass; that holds for a fade that is not overtaken, and it could later be given a word about overlap.

Tests should start a long fade and, halfway through, a short one with a different target, then check that the lights follow only the short fade and keep its target until the long one is over. They should also pin down that the long fade finishes on its own schedule, that an instant colour survives the next pass of a running fade, and that a colour event which is made but not yet started leaves the running fade in control. One more useful case is a later event that starts while no lights are registered, after which the earlier fade should resume once they return.

@@ -1,6 +1,8 @@
 /*
  * Instant and timed stage effects. ePodiumColor fades the pedestal lights' hue and saturation over
- * its duration, updated each pass by Update. The confetti pair share one emitter:
+ * its duration, updated each pass by Update. When fades overlap, the one that started last sets the
+ * lights; an earlier one runs out its time and finishes as planned, but sets nothing more.
+ * The confetti pair share one emitter:
  * MakeStartConfetti hands it back through its out parameter so that the matching eStopConfetti can
  * be given it. Each of these events finishes at once when its light or emitter is missing, with a
  * log.
@@ -10,6 +12,29 @@
 #include "platform/Log.h"
 
 namespace KEvent {
+
+namespace {
+
+// Says which ePodiumColor sets the pedestal lights. A fade may start while an earlier one still
+// runs, and they all write to the same lights, so the one that started last holds them. It keeps
+// them after it has finished; otherwise an earlier, longer fade would come back over its colour.
+class PodiumHolder {
+public:
+    // Whichever event held the lights before sets them no more.
+    void Take(const Event& event) { mEventId = event.GetId(); }
+    bool IsHeldBy(const Event& event) const { return mEventId == event.GetId(); }
+
+private:
+    // This is an id and not a pointer: the holder may be gone long before the next fade starts, and
+    // a new event could be made at its address. The first value does not matter, as a fade takes the
+    // lights before it asks whether it holds them.
+    int32_t mEventId = 0;
+};
+
+// Events run on the main thread only, so this needs no lock.
+PodiumHolder sPodiumHolder;
+
+} // namespace
 
 ePodiumColor::ePodiumColor(float hue, float saturation, int32_t milliseconds)
     : mDuration(milliseconds > 0 ? uint32_t(milliseconds) : 0), mHue(hue), mSaturation(saturation)
@@ -24,18 +49,24 @@
     if (PodiumLights* lights = GetPodiumLights()) {
         float from[2] = {0.0f, 0.0f};
         // The start colour is read when the event starts, not when it is made, so chained fades
-        // continue from whatever the lights show.
+        // continue from whatever the lights show. A fade that overtakes a running one likewise goes
+        // on from the colour which that one has reached.
         lights->ReadPodiumColor(from[0], from[1]);
         const float to[2] = {mHue, mSaturation};
         // There are two channels: 0 is hue and 1 is saturation.
         mFade = std::make_unique<KUtil::KLinearInterpolate>(uint16_t(2), mDuration, from, to);
         mClock.Reset();
         mClock.Start();
+        // From here on an earlier fade that still runs leaves the lights alone. This comes before
+        // Update, which sets the lights only for their holder.
+        sPodiumHolder.Take(*this);
         // This sets the lights in the same call as Start; with duration 0 the target is reached
         // here.
         Update();
         Event::Start();
     } else {
+        // The lights are not taken: this event has no colour to show in place of a running fade's,
+        // and that fade can go on if the lights come back.
         WriteLog("%s: no pedestal lights", GetName().c_str());
         Event::Start();
         Finish();
@@ -48,19 +79,24 @@
         return;
     // Without a duration the fade is over at once (no division by 0).
     float t = mDuration == 0 ? 2.0f : float(mClock.GetTime()) / float(mDuration);
-    if (t > 1.0f) {
+    const bool elapsed = t > 1.0f;
+    if (elapsed)
         t = 1.0f;
+    PodiumLights* lights = GetPodiumLights();
+    // If the lights went away mid-fade, or a later fade took them, nothing is set. An elapsed fade
+    // still finishes, so the events that wait for this one keep their time.
+    if (lights && sPodiumHolder.IsHeldBy(*this))
+        lights->SetPodiumLight(mFade->Value(0, t), mFade->Value(1, t));
+    // The finish comes after the last colour: a fade that follows this one then reads the target as
+    // its start colour, and takes the lights only when this one is done with them.
+    if (elapsed)
         Finish();
-    }
-    PodiumLights* lights = GetPodiumLights();
-    // If the lights went away mid-fade, nothing is set, though an elapsed fade still finishes.
-    if (!lights)
-        return;
-    lights->SetPodiumLight(mFade->Value(0, t), mFade->Value(1, t));
 }
 
 std::shared_ptr<ePodiumColor> MakePodiumColor(float hue, float saturation, int32_t milliseconds)
 {
+    // Chains are made ahead of time, so making the event leaves a running fade in control; the
+    // lights change hands in Start.
     return Create<ePodiumColor>(hue, saturation, milliseconds);
 }
 
